The test for dragging projects in the project manager's tree is one long chain of drops. Each step starts from what earlier steps left behind, so an early failure hides or distorts the later results. It also leaves gaps: the question is never answered with "Verschieben", a Ctrl copy is never carried through, and a Shift drop is not checked for being silent. A cancelled Ctrl copy would also pass if the drop did nothing. Each project drop should be tested from a fresh set of projects, with these gaps closed and every present check kept.

The present test, ProjectsMoveOrCopyByModifierOrByTheQuestion, makes six project drops after a single call of StartWithProjects. Its opening comment admits that the steps build on each other: Dach goes to Haus and later to Kunde A, and Keller has to stay below Bau until the last drop. If the first Shift drop fails, the later drop onto ClientA no longer starts from Haus and Kunde B, although its comment says it does. If the copy isn't found by name, the ASSERT_FALSE on Copy ends the whole test, and the Ctrl, client and empty-space drops never run.

The chain also carries hidden state in the answers. The last drop relies on the "Kopieren" answer set several steps before, and on a name dialog that is rejected by a still later assignment. A three-line comment has to explain why this proves that no question was asked. The Ctrl step, in turn, has to empty Shown, because the questions of earlier drops would otherwise be found there.

There are real gaps in what is pinned down. The question offers "Verschieben", "Kopieren" and "Abbrechen", and the chain answers it with "Abbrechen" and "Kopieren" only. Moving a project through the question, which is the answer listed first, has no check in this test.

The Shift step is weaker than it looks. No answer is set at that point, so the fixture's default applies, and I know that this default is Yes where there is such a button and otherwise the first one. The first button is "Verschieben". Suppose the program wrongly asked the question on a Shift drop of Dach onto Haus: the default would probably move Dach anyway, Parent(Dach) would be Haus and ClientOf(Dach) would be ClientB, and the present checks would pass. With a check that the question was not shown, the same run fails.

The Ctrl step has the opposite problem. It rejects the name dialog and then expects the number of projects to be unchanged and the question to be absent. Take a program in which a Ctrl drop does nothing at all: the count before and after is the same, no question appears, and the present lines are satisfied. The fixture records each modal form in Forms, so I clear that list before the drop and expect it to hold something afterwards. A drop that does nothing then fails, while a drop that asks for the name and is cancelled still passes.

A cancelled copy alone can't show that Ctrl copies. So I also give Ctrl a case in which the name is typed and accepted. It looks for the project called "Keller neu" and expects it below Haus with ClientB, expects Keller still below Bau, and expects the new project to be selected. These are the results the "Kopieren" case already demands, and the Ctrl case adds that the question stays away.

I split the chain into separate tests instead of adding more steps to it. More steps would have been shorter, but a "Verschieben" step moves Keller away from Bau, and the steps that follow need it there. I would have to put Keller back or bring in another project, and the dependence between steps would grow. With StartWithProjects at the head of each test, every drop begins with Dach and Keller below Bau under ClientA, and with Haus under ClientB.

The price is that the program starts several more times against each test database. I accept that, because a failing test name now says which drop is broken. A table of cases, like the one used for what may be dropped where, would need only one start, but it would either share state again or need a reset between rows. The expected results also differ too much in shape for a table to read well.

Each drop is written today as a call of Drag followed by a long vtvProjectsDragDrop call. I put the pair into a fixture method, DropProject, which takes the project's key, the target's key and the modifiers. It looks the target up after the focus has been set, which is the order the present lines use. An empty target key stands for empty space, and in that case the drop is passed on as not landing on a node.

Taking keys brings one danger: a target that is missing from the tree gives an invalid index, which is also how empty space is expressed. A test of a drop onto a client could then silently test a drop onto nothing. DropProject therefore asserts that the target node is valid exactly when a key was given, and that the dragged node was found. A failed assertion leaves only the helper, but it is recorded, so the test is still reported as failed.

Two smaller helpers serve the split. NameCopy takes over the lambda that fills edValue and accepts the dialog, because two tests now need it. It still rejects any dialog without that field. Asked says whether the question has been shown, which six of the new tests want to know. The cancelled case keeps its own Find call, since it reads the content and the buttons of the question from the record.

One drop has to change its target to stay meaningful. In the chain, Dach reaches ClientA from Haus, so both parent and client change. From a fresh start Dach already belongs to ClientA, and a drop there would leave the client as it was. I drop it onto ClientB instead: the parent goes from Bau to Dach itself and the client from ClientA to ClientB, so both columns are still tested in one drop.

The empty-space case becomes direct. Instead of relying on a leftover "Kopieren" answer and a rejected name dialog, it drops Keller with no modifier and expects that the question was not shown. This follows from the present chain: had the question been asked and answered with "Kopieren", the rejected name would have left Keller below Bau, whereas the chain expects it to be its own main project.

For "Verschieben" the checks mirror the Shift move: Keller ends below Haus with ClientB and is selected. I also compare the number of projects before and after the drop, because a move must not leave a second project behind. In the cancelled case I add that Keller keeps ClientA, so that both columns which a move writes are known to be untouched. I rely on the question leading to the same move as Shift, which its caption and the present expectations support, and running the suite should confirm it. The comments that speak of earlier steps have to go or be reworded, because each test now stands alone.

@@ -27,7 +27,8 @@
 // Keeps a small set of clients and projects for the drag tests. The drag handlers are called
 // directly with a source, a target and modifier keys. None of those arguments names the dragged
 // node, which is taken from the tree's focus, so a test calls Drag before each drop it makes
-// inside the tree. Results are then read back from the database and from the tree.
+// inside the tree, or lets DropProject do both. Results are then read back from the database and
+// from the tree.
 class PMDragTest : public PMTest {
 public:
     QString ClientA, ClientB, Bau, Dach, Keller, Haus, Intern;
@@ -102,6 +103,18 @@
     // Puts the focus on the node and sends no mouse events. A drop can move the focus, so this is
     // called anew before the next one.
     void Drag(const QModelIndex& Dragged) { PM->vtvProjects->SetFocusedNode(Dragged); }
+    // Drags the project's node onto the node of Target, a project or a client. An empty Target
+    // stands for empty space.
+    void DropProject(const QString& Project, const QString& Target, Qt::KeyboardModifiers Modifiers)
+    {
+        const QModelIndex Dragged = Node(Project);
+        ASSERT_TRUE(Dragged.isValid());
+        Drag(Dragged);
+        const QModelIndex N = Target.isEmpty() ? QModelIndex() : Node(Target);
+        // A target that is missing from the tree would otherwise be taken for empty space.
+        ASSERT_EQ(N.isValid(), !Target.isEmpty());
+        PM->vtvProjectsDragDrop(PM->vtvProjects, N, N.isValid(), Modifiers);
+    }
     QString Parent(const QString& Project)
     {
         // A main project carries its own number as parent, so Parent(X) == X means that X is a
@@ -113,6 +126,21 @@
         return Value(QStringLiteral("select client_nr from projects where project_nr = ?"), {Project}).toString();
     }
     QString FocusedKey() const { return PM->FocusedRec() ? PM->FocusedRec()->guid_nr : QString(); }
+    // Whether the move-or-copy question has been shown in this test.
+    bool Asked() const { return Find(QStringLiteral("Projekt verschieben/kopieren")) != nullptr; }
+    // Types Name into the dialog that asks for the name of a copy, and accepts it.
+    void NameCopy(const QString& Name)
+    {
+        FormAnswer = [Name](QDialog& F) {
+            auto* E = F.findChild<QLineEdit*>(QStringLiteral("edValue"));
+            // Only the dialog holding the edValue field is filled in and accepted. A different
+            // dialog is rejected, so an unexpected one can't be confirmed by accident.
+            if (!E)
+                return int(QDialog::Rejected);
+            E->setText(Name);
+            return int(QDialog::Accepted);
+        };
+    }
     // Answers the move-or-copy question with the button of that caption.
     void Choose(const QString& Caption)
     {
@@ -199,45 +227,58 @@
     EXPECT_FALSE(PM->vtvProjectsDragAllowed(AddChild(Dach, ntTodo, QString()))) << "a placeholder";
 }
 
-TEST_P(PMDragTest, ProjectsMoveOrCopyByModifierOrByTheQuestion)
-{
-    // The steps below build on each other: Dach goes to Haus and later to Kunde A, while Keller
-    // has to stay below Bau until the last drop.
-    StartWithProjects();
-    // Shift: moved below Haus and to its client, selected in the new tree.
-    Drag(Node(Dach));
-    PM->vtvProjectsDragDrop(PM->vtvProjects, Node(Haus), true, Qt::ShiftModifier);
+TEST_P(PMDragTest, ShiftMovesAProjectWithoutTheQuestion)
+{
+    StartWithProjects();
+    // Moved below Haus and to its client, selected in the new tree.
+    DropProject(Dach, Haus, Qt::ShiftModifier);
+    // The default answer to the question could move the project as well, so the moved row alone
+    // doesn't show that nothing was asked.
+    EXPECT_FALSE(Asked());
     EXPECT_EQ(Parent(Dach), Haus);
     EXPECT_EQ(ClientOf(Dach), ClientB);
     EXPECT_EQ(FocusedKey(), Dach);
     // Dach is looked up again, as the drop has rebuilt the tree and earlier indexes no longer
     // count.
     EXPECT_EQ(PM->vtvProjects->Rec(Node(Dach).parent())->guid_nr, Haus);
-
+}
+
+TEST_P(PMDragTest, CancellingTheQuestionLeavesTheProjectInPlace)
+{
+    StartWithProjects();
     // Neither key: the question; "Abbrechen" leaves everything.
     Choose(QStringLiteral("Abbrechen"));
-    Drag(Node(Keller));
-    PM->vtvProjectsDragDrop(PM->vtvProjects, Node(Haus), true, Qt::NoModifier);
+    DropProject(Keller, Haus, Qt::NoModifier);
     const TShown* Q = Find(QStringLiteral("Projekt verschieben/kopieren"));
     ASSERT_TRUE(Q);
     EXPECT_EQ(Q->Content, QStringLiteral("Wollen Sie das gewählte Projekt verschieben oder kopieren?"));
     EXPECT_EQ(Q->Buttons, (QStringList{QStringLiteral("Verschieben"), QStringLiteral("Kopieren"), QStringLiteral("Abbrechen")}));
     // Checked in the database, so that a cancelled question is known to have written nothing.
     EXPECT_EQ(Parent(Keller), Bau);
-
-    // "Kopieren": a copy below Haus under the name given, selected.
+    EXPECT_EQ(ClientOf(Keller), ClientA);
+}
+
+TEST_P(PMDragTest, TheQuestionAnsweredWithVerschiebenMovesTheProject)
+{
+    StartWithProjects();
+    Choose(QStringLiteral("Verschieben"));
+    const int Projects = Int(QStringLiteral("select count(*) from projects"));
+    DropProject(Keller, Haus, Qt::NoModifier);
+    EXPECT_TRUE(Asked());
+    EXPECT_EQ(Parent(Keller), Haus);
+    EXPECT_EQ(ClientOf(Keller), ClientB);
+    EXPECT_EQ(FocusedKey(), Keller);
+    // A move leaves no second project behind.
+    EXPECT_EQ(Int(QStringLiteral("select count(*) from projects")), Projects);
+}
+
+TEST_P(PMDragTest, TheQuestionAnsweredWithKopierenCopiesTheProject)
+{
+    StartWithProjects();
+    // A copy below Haus under the name given, selected.
     Choose(QStringLiteral("Kopieren"));
-    FormAnswer = [](QDialog& F) {
-        auto* E = F.findChild<QLineEdit*>(QStringLiteral("edValue"));
-        // Only the dialog holding the edValue field is filled in and accepted. A different dialog
-        // is rejected, so an unexpected one can't be confirmed by accident.
-        if (!E)
-            return int(QDialog::Rejected);
-        E->setText(QStringLiteral("Keller neu"));
-        return int(QDialog::Accepted);
-    };
-    Drag(Node(Keller));
-    PM->vtvProjectsDragDrop(PM->vtvProjects, Node(Haus), true, Qt::NoModifier);
+    NameCopy(QStringLiteral("Keller neu"));
+    DropProject(Keller, Haus, Qt::NoModifier);
     // The copy has a new number that the test can't know, so it is found by the name typed above.
     const QString Copy = Value(QStringLiteral("select project_nr from projects where projectname = 'Keller neu'")).toString();
     ASSERT_FALSE(Copy.isEmpty());
@@ -246,33 +287,56 @@
     // Tells a copy from a move: the original has kept its place below Bau.
     EXPECT_EQ(Parent(Keller), Bau);
     EXPECT_EQ(FocusedKey(), Copy);
-
-    // Ctrl copies without the question; cancelled at the name: no copy.
-    Shown.clear();
+}
+
+TEST_P(PMDragTest, CtrlCopiesAProjectWithoutTheQuestion)
+{
+    StartWithProjects();
+    NameCopy(QStringLiteral("Keller neu"));
+    DropProject(Keller, Haus, Qt::ControlModifier);
+    EXPECT_FALSE(Asked());
+    const QString Copy = Value(QStringLiteral("select project_nr from projects where projectname = 'Keller neu'")).toString();
+    ASSERT_FALSE(Copy.isEmpty());
+    EXPECT_EQ(Parent(Copy), Haus);
+    EXPECT_EQ(ClientOf(Copy), ClientB);
+    EXPECT_EQ(Parent(Keller), Bau);
+    EXPECT_EQ(FocusedKey(), Copy);
+}
+
+TEST_P(PMDragTest, CtrlCopiesNothingWhenTheNameIsCancelled)
+{
+    StartWithProjects();
+    Forms.clear();
     FormAnswer = [](QDialog&) { return int(QDialog::Rejected); };
     // Counted just before the drop, so the comparison doesn't depend on how many projects the
-    // start and the earlier steps have made.
+    // start has made.
     const int Projects = Int(QStringLiteral("select count(*) from projects"));
-    Drag(Node(Keller));
-    PM->vtvProjectsDragDrop(PM->vtvProjects, Node(Haus), true, Qt::ControlModifier);
-    // The record of shown dialogs was emptied above. Without that, the questions of the earlier
-    // drops would still be found here.
-    EXPECT_FALSE(Find(QStringLiteral("Projekt verschieben/kopieren")));
+    DropProject(Keller, Haus, Qt::ControlModifier);
+    EXPECT_FALSE(Asked());
+    // A drop that did nothing at all would leave the count alone too, so the name must have been
+    // asked for.
+    EXPECT_FALSE(Forms.isEmpty());
     EXPECT_EQ(Int(QStringLiteral("select count(*) from projects")), Projects);
-
-    // Onto a client: a main project of that client.
-    Drag(Node(Dach));
-    PM->vtvProjectsDragDrop(PM->vtvProjects, Node(ClientA), true, Qt::ShiftModifier);
-    // Dach comes from Haus and Kunde B, so both its parent and its client have to change in this
+    EXPECT_EQ(Parent(Keller), Bau);
+}
+
+TEST_P(PMDragTest, ASubProjectDroppedOnAClientBecomesItsMainProject)
+{
+    StartWithProjects();
+    // Dach comes from Bau and Kunde A, so both its parent and its client have to change in this
     // one drop.
+    DropProject(Dach, ClientB, Qt::ShiftModifier);
+    EXPECT_FALSE(Asked());
     EXPECT_EQ(Parent(Dach), Dach);
-    EXPECT_EQ(ClientOf(Dach), ClientA);
-    // Onto empty space: a main project of its own.
-    Drag(Node(Keller));
-    PM->vtvProjectsDragDrop(PM->vtvProjects, QModelIndex(), false, Qt::NoModifier);
-    // The answer "Kopieren" is still set from above, and the name dialog is still rejected. Had
-    // the question been asked, no copy would have been made and Keller would still lie below Bau,
-    // so this also shows that the drop moves without asking.
+    EXPECT_EQ(ClientOf(Dach), ClientB);
+}
+
+TEST_P(PMDragTest, ASubProjectDroppedOnEmptySpaceBecomesAMainProject)
+{
+    StartWithProjects();
+    DropProject(Keller, QString(), Qt::NoModifier);
+    // Neither key is held, and still the drop moves without asking.
+    EXPECT_FALSE(Asked());
     EXPECT_EQ(Parent(Keller), Keller);
     EXPECT_EQ(FocusedKey(), Keller);
     EXPECT_EQ(PM->vtvProjects->Rec(Node(Keller))->Nodetype, ntProjekt);
